The trail benchmark's copies counter shows how many copies the trail holds, but not how much geometry a frame sends to the device. In the run with the recording device, also report the number of draws and quads in a frame, so its time can be judged against that work.

The benchmark adds up `trail->work[0]` before each measured frame and reports the average as `copies`. That number is the game's own count of what the trail holds. It does not show how many quads the frame emitted or how many draws they were batched into. The header comment says the run with the recording device also builds the command stream, yet the results give no size for that stream. If a change doubles the draws, or makes the copies emit nothing, the only sign is a shift in time that the `copies` counter cannot explain.

The bench already keeps what is needed: `bench.draws()` holds the draws of the last stepped frame on the game target, and each `BenchDraw` has `quad_count()`. I read them once, after `bench_frames` returns. Summing inside the lambda passed to `bench_frames` would give an average, but the lambda runs inside the timed loop, so the walk over the draws would be part of the measured time. It would also see the previous frame's draws, because the lambda runs before the step. Reading one frame is enough here, because the trail is full by then, and the header comment should say that the figures come from the last measured frame.

The read has to happen before `bench.stop()`, since the draws belong to the running bench. Without a device `draws()` stays empty, and zeros there could be mistaken for a frame that drew nothing. I therefore set the two counters only when `state.range(0)` is not 0. The `copies` counter stays in both runs.

As an example, suppose the last frame with the device has two draws, one of 400 vertices and one of 8. Today the results show only `copies` for that frame's content. With the new counters they also show `draws` as 2 and `quads` as 102, which is 100 plus 2. With argument 0 the same frame adds neither counter. A useful check is that both counters appear above zero for argument 1 and are absent for argument 0.

@@ -2,7 +2,9 @@
 // trail full: all 51 frozen copies of body and tail shown, fading, one taken a
 // frame. Measured: the CPU time of a frame and the heap allocations it makes
 // (there must be none). Without a device the frame is the game's own work; with
-// the recording device it also builds the command stream.
+// the recording device it also builds the command stream, and the size of the
+// last measured frame is reported: its draws on the game target and the quads
+// in them.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -58,6 +60,18 @@
     int64_t copies = 0;
     bench_frames(state, bench, [&] { copies += trail->work[0]; });
     state.counters["copies"] = benchmark::Counter(double(copies), benchmark::Counter::kAvgIterations);
+    if (state.range(0) != 0) {
+        // Read once the measuring is over, so that the walk over the draws costs
+        // the frames nothing. Without a device there are no draws to count.
+        int64_t draws = 0;
+        int64_t quads = 0;
+        for (const BenchDraw& draw : bench.draws()) {
+            draws++;
+            quads += int64_t(draw.quad_count());
+        }
+        state.counters["draws"] = benchmark::Counter(double(draws));
+        state.counters["quads"] = benchmark::Counter(double(quads));
+    }
     bench.stop();
 }
 BENCHMARK(BM_Guardian8Trail)->Arg(0)->Arg(1);
